On Windows, the list of programs reported as holding a file can be wrong. If a holder ends and the system gives its process id to another process, the list names that unrelated program. If the holder list keeps growing while it is being read, entries that were never filled in appear as programs without a name. A program that holds the file from several processes is repeated. The player relies on this list to know what to close, so it should name a reported holder itself, carry no unfilled entries, and show the same program once. The in-use answer should stay as it is.

The list of holders exists so that the player knows which program to close. `file_in_use.cpp` asks `platform::file_holders` about a target, and `HolderProgram` carries a name and an executable path for that purpose. A wrong name is therefore worse than no name, because it sends the player to close something that has nothing to do with the file. I see three ways in which the present code produces a list that does not match the real holders.

The first is process identity. `image_of` takes a bare `DWORD process_id` and passes it to `OpenProcess`. Windows reuses process ids, so between the Restart Manager's report and that call the holder can end and a new process can receive the same id. The Restart Manager allows for this: `info.Process` is an `RM_UNIQUE_PROCESS`, which holds `ProcessStartTime` beside `dwProcessId`. The present loop passes on only the id and ignores the start time.

Suppose the report holds id 4812, started at 10:00, with `strAppName` "Game". That process ends, and `editor.exe`, started at 10:05, receives id 4812. Today `image_of(4812)` returns the path of `editor.exe`, so `shown` becomes "editor.exe" and the player is told to close an editor. With the start time checked, `CompareFileTime` returns a nonzero value, `open_holder` gives back an empty handle and `image_of` returns an empty path. The existing fallback then shows "Game" from `strAppName`, with no image.

I compare the times after opening the process, on the handle itself, because an open handle keeps referring to the same process. A comparison on one handle followed by a second `OpenProcess` for the image would bring the race back. `GetProcessTimes` needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which the present code already requests, so no additional access right is involved. If the times cannot be read, I also treat the process as unknown and use the reported name, since an unverified id is exactly what I want to avoid.

The second problem is in reading the list. On `ERROR_MORE_DATA` the code calls `found.resize(needed)`, expecting another round to fill the vector. When the rounds run out, the loop simply ends and the code below it walks over `found` as if it were complete. The elements added by the last `resize` are value-initialised. For example, if the last call had room for 3 entries and reported 4 as needed, the fourth element has process id 0 and an empty `strAppName`. No image can be found for id 0, so today the result gains a `HolderProgram` with an empty name and an empty path. Under the new code the same sequence yields no programs at all.

I considered keeping the entries that an earlier, too short call may have filled in. However, I do not want to rely on what `RmGetList` leaves in the buffer when it returns `ERROR_MORE_DATA`, and the partial list could also be out of date. An empty list is already a legitimate answer here: the code returns one when the session is not valid or when `RmGetList` fails with another status, and the header promises programs only where the system can tell. To make this hard to get wrong, I let the part that talks to the Restart Manager become `processes_holding`, which returns `found` directly on `ERROR_SUCCESS` and an empty vector after the loop. A flag checked after the loop would work too, but then correctness would depend on remembering to test it.

The third problem is repetition. The Restart Manager reports processes, while `FileHolders` speaks of programs. If `game.exe` holds the file from processes 4812 and 5020, the present loop pushes two entries with the same name and the same path. The new loop finds the first entry with `std::any_of` and skips the second. I compare both name and image, so two different executables that are both called `game.exe` in different folders remain separate entries. Where no image is known, equal names count as one program, because the player could not tell the two apart anyway. The first occurrence keeps its position, so the order stays that of the report.

None of this affects whether the file counts as in use, since only the gathering of programs changes. The session object now ends when `processes_holding` returns, before the images are looked up. That is harmless, because the returned `RM_PROCESS_INFO` values are copies and the image lookup does not use the session.

A test can pin down the repetition directly: start one helper executable twice, let both processes open the same file while sharing only reading, and expect `in_use` to be true with exactly one entry for the helper. A single helper should still be listed with its file name and image path, which also confirms that the start times match for a live holder. Reuse of a process id and a list that grows in every round are hard to force from outside, so those two paths probably have to be checked by review.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // windows.h first: the Restart Manager's header needs its types.
 #include <restartmanager.h>
+
+#include <algorithm>
 
 #include "platform/win/handle.hpp"
 #include "platform/win/wide_text.hpp"
@@ -30,8 +32,23 @@
   DWORD handle_ = kNone;
 };
 
-std::filesystem::path image_of(DWORD process_id) {
-  const win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+// The process that the Restart Manager reported, or an empty handle. Once that process has
+// ended, the system can give its id to an unrelated one; only the start time tells them apart.
+win::Handle open_holder(const RM_UNIQUE_PROCESS& holder) {
+  win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.dwProcessId));
+  if (!process.valid()) return {};
+  FILETIME started = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!::GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) return {};
+  if (::CompareFileTime(&started, &holder.ProcessStartTime) != 0) return {};
+  return process;
+}
+
+// The executable of a reported process; empty when the system does not tell it.
+std::filesystem::path image_of(const RM_UNIQUE_PROCESS& holder) {
+  const win::Handle process = open_holder(holder);
   if (!process.valid()) return {};
   std::wstring image(32768, L'\0');
   DWORD size = static_cast<DWORD>(image.size());
@@ -40,7 +57,9 @@
   return std::filesystem::path(image);
 }
 
-std::vector<HolderProgram> programs_holding(const std::filesystem::path& file) {
+// The processes that hold `file`, as the Restart Manager reports them; none when it does not
+// give the whole list.
+std::vector<RM_PROCESS_INFO> processes_holding(const std::filesystem::path& file) {
   RmSession session;
   if (!session.valid()) return {};
   const std::wstring name = file.wstring();
@@ -55,16 +74,26 @@
     const DWORD status = ::RmGetList(session.get(), &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
     if (status == ERROR_SUCCESS) {
       found.resize(count);
-      break;
+      return found;
     }
     if (status != ERROR_MORE_DATA) return {};
     found.resize(needed);
   }
+  // The list grew in every round: `found` now has entries that no call has filled.
+  return {};
+}
+
+// The programs behind those processes, in the order reported. A program that holds the file
+// from several processes is listed once: the player closes it once.
+std::vector<HolderProgram> programs_holding(const std::filesystem::path& file) {
   std::vector<HolderProgram> programs;
-  for (const RM_PROCESS_INFO& info : found) {
-    std::filesystem::path image = image_of(info.Process.dwProcessId);
+  for (const RM_PROCESS_INFO& info : processes_holding(file)) {
+    std::filesystem::path image = image_of(info.Process);
     std::string shown = image.empty() ? win::to_utf8(info.strAppName) : win::to_utf8(image.filename().wstring());
-    programs.push_back({std::move(shown), std::move(image)});
+    const bool listed = std::any_of(programs.begin(), programs.end(), [&](const HolderProgram& program) {
+      return program.name == shown && program.image == image;
+    });
+    if (!listed) programs.push_back({std::move(shown), std::move(image)});
   }
   return programs;
 }
